The picture tests leave several documented behaviours unproven. The case meant to show that an oversized picture is refused also has a row that is too short, so it would pass without any size limit. The other gaps are:

- No test reads a picture exactly at the largest side.
- The second row of the sample picture is checked at one pixel.
- No test here installs another picture reader and takes it out again.
- Loading after a failed read, or from a file that holds no picture, is untested.

Please cover these, plus a long hex colour with three different channels, and keep the existing checks.

The weakest point is the table entry labelled "beyond the largest side". Its text is a header "5000 1 1 1", one colour and a single row holding one character. The header promises 5000 pixels and the row delivers one. The table also has a "row too short" entry, where a width of 3 meets a row of two characters, and that text must be refused as well. The oversized entry therefore has two independent reasons to yield nothing, and the test cannot tell which one applied.

If the size check disappeared from ReadXpm, the 5000-wide text would probably still be refused because of its short row, and the test would stay green. The limit is there to stop a small text from demanding a huge picture, so a test that claims to guard it should fail when the limit goes away. To isolate the limit, I need a text that is correct in every respect except its size.

The program declares the limit as kMaxBitmapSide, which is 4096, and describes it as the largest picture a reader accepts on either side. That gives two statements to test: 4096 is accepted and 4097 is refused. I use the constant instead of repeating the number, so the test follows the limit if it is ever changed on purpose. Testing both sides of the boundary also catches an off-by-one comparison, which a value like 5000 never could.

A literal with 4097 characters in a row is unreadable, so a small helper, WhiteXpm, builds the text from a width and a height. It writes the header, one white colour under the letter a, and as many complete rows as the height asks for. For a width of 4097 and a height of 1, the header reads "4097 1 1 1" and the only row holds 4097 letters. Nothing is wrong with that text except the width, so an empty result can only come from the size.

I test width and height separately, because a reader could check one and forget the other. The accepted pictures are 4096 by 1 and 1 by 4096, which keeps them at 4096 pixels each. A 4096 by 4096 picture would hold about 16.8 million pixels and prove little more about the comparison. I compare each accepted result with a whole Bitmap filled with 0xFFFFFFFF, so the size and all the pixels are checked together.

I keep the 5000 entry in the table, since it is still a damaged text that must be refused. I only change its label so that it names both faults. Rewriting the table to hold std::string values, so that this entry could be built at run time, would disturb the other entries for the sake of one. A separate test for the boundary is clearer, and it also has room for the accepting half, which does not belong among refusals.

The sample picture in the first test has a related gap. Its second row is "bbr", yet only the last pixel of that row is checked. A reader that put wrong values in the first two positions of that row would go unnoticed. Both of those pixels are blue, so I add checks that At(0, 1) and At(1, 1) give 0xFF0000FF. With the checks already there, all six pixels of the picture are then covered.

Colours deserve one sharper input too. The sample uses pure red and pure blue, which show that red and blue are in their places but never give a channel a middling value. The colour #123456 has three different bytes and must come out as 0xFF123456, so any swapped or dropped channel shows. Beside it I put the short form #0f0, which must give 0xFF00FF00. I avoid short digits other than 0 and f, because the exact widening of a middle digit is not something I want to assert from assumption.

For the folder reader, the present test arms a read fault, sees that DOT yields nothing, and stops there. The comment above the fault says that only the next read fails, so a further Load of DOT should give the same picture as before. Checking that pins down that a passing fault does not make a picture disappear for good. In the same folder I write a BAD.xpm whose bytes are "no picture" and expect an empty result, because a file that exists but does not parse is a different path from one that cannot be read.

Replacing the process-wide reader needs its own test. The program offers SetBitmapResources for a backend that brings its own pictures, and passing nullptr goes back to the folder reader. The present test only covers BitmapResources when nothing is installed. I add a tiny reader, InstalledDot, that knows one green pixel under the name INSTALLED_DOT. While it is installed, that name must load and BIGBOOKMARK0 must not, which shows that the shipped folder is not consulted behind it. Once it is gone, the two results must be reversed.

An installed reader is global state, so a failing assertion must not leave a dangling pointer for the tests that follow. InstalledDot therefore installs itself in its constructor and passes nullptr in its destructor, and an inner scope ends its life before the last two checks. I deliberately do not reuse the headless file system for this test. The default reader may look up its folder once and keep it, and a lookup made while files live in memory could then spoil later tests. That is only a possibility I infer, but a reader that touches no files avoids the question altogether.

These additions expect only what the interfaces promise, so they should hold with the program as it is. For the includes, I name the headers that provide std::optional, std::string_view and Bitmap directly, since the new helpers now use all three by name. The introductory comment gains a sentence about the test that installs its own reader. The outcomes most worth protecting are the pair at 4096 and 4097 on both sides, and the return to the shipped pictures after the replacement goes away.

@@ -2,17 +2,41 @@
  * Checks ReadXpm, which turns XPM text into a bitmap whose At(x, y) gives 0xAARRGGBB pixels. It
  * also checks FolderBitmapResources, which loads a name as "<name>.xpm" from its folder. One test
  * runs against the shipped resources folder. Another runs against a HeadlessPlatform file system,
- * so that a read fault can be injected.
+ * so that a read fault can be injected. A third installs a reader of its own in place of the
+ * default one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/bitmap.h"
 #include "platform/bitmapresources.h"
 #include "platform/headlessplatform.h"
 
 namespace qs {
 namespace {
+
+// XPM text of an all-white picture, with every row at its full length.
+std::string WhiteXpm(int width, int height) {
+  std::string text =
+      "\"" + std::to_string(width) + " " + std::to_string(height) + " 1 1\" \"a c white\"";
+  const std::string row = " \"" + std::string(static_cast<std::size_t>(width), 'a') + "\"";
+  for (int y = 0; y < height; ++y) text += row;
+  return text;
+}
+
+// A reader that knows one green pixel, installed for as long as it lives.
+class InstalledDot final : public IBitmapResources {
+ public:
+  InstalledDot() { SetBitmapResources(this); }
+  ~InstalledDot() override { SetBitmapResources(nullptr); }
+  std::optional<Bitmap> Load(std::string_view name) const override {
+    if (name != "INSTALLED_DOT") return std::nullopt;
+    return Bitmap(1, 1, 0xFF00FF00u);
+  }
+};
 
 TEST(ReadXpm, ReadsSizePaletteAndSeeThroughPixels) {
   // The header "3 2 3 1" gives width, height, colour count and characters per pixel. "None" gives
@@ -26,6 +50,8 @@
   EXPECT_EQ(bitmap->At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(bitmap->At(1, 0) >> 24, 0u);
   EXPECT_EQ(bitmap->At(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->At(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->At(1, 1), 0xFF0000FFu);
   EXPECT_EQ(bitmap->At(2, 1), 0xFFFF0000u);
 }
 
@@ -46,7 +72,7 @@
       {"short header", "\"2 2 1\" \". c None\" \"..\" \"..\""},
       {"zero width", "\"0 2 1 1\" \". c None\" \"\" \"\""},
       {"negative height", "\"2 -2 1 1\" \". c None\""},
-      {"beyond the largest side", "\"5000 1 1 1\" \". c None\" \".\""},
+      {"beyond the largest side, row too short", "\"5000 1 1 1\" \". c None\" \".\""},
       {"rows missing", "\"2 3 1 1\" \". c None\" \"..\" \"..\""},
       {"row too short", "\"3 1 1 1\" \". c None\" \"..\""},
       {"pixel not in palette", "\"2 1 1 1\" \". c None\" \".x\""},
@@ -59,6 +85,26 @@
   // Each damaged text yields no bitmap at all, never a partial one. 5000 is larger than the
   // largest side allowed, and 9 is more characters per pixel than allowed.
   for (const auto& c : cases) EXPECT_FALSE(ReadXpm(c.text)) << c.what;
+}
+
+TEST(ReadXpm, TakesPicturesUpToTheLargestSideAndNoFurther) {
+  const auto widest = ReadXpm(WhiteXpm(kMaxBitmapSide, 1));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, Bitmap(kMaxBitmapSide, 1, 0xFFFFFFFFu));
+  const auto tallest = ReadXpm(WhiteXpm(1, kMaxBitmapSide));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(*tallest, Bitmap(1, kMaxBitmapSide, 0xFFFFFFFFu));
+  // The rows are complete here too, so only the size can be what refuses these.
+  EXPECT_FALSE(ReadXpm(WhiteXpm(kMaxBitmapSide + 1, 1)));
+  EXPECT_FALSE(ReadXpm(WhiteXpm(1, kMaxBitmapSide + 1)));
+}
+
+TEST(ReadXpm, HexColoursKeepTheirChannelsApart) {
+  // #123456 has three different channels, so a swapped or dropped one shows.
+  const auto bitmap = ReadXpm("\"2 1 2 1\" \"a c #123456\" \"b c #0f0\" \"ab\"");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->At(0, 0), 0xFF123456u);
+  EXPECT_EQ(bitmap->At(1, 0), 0xFF00FF00u);
 }
 
 TEST(BitmapResources, TheShippedPicturesAllLoadWithTheirSizes) {
@@ -105,6 +151,13 @@
   // Only the next read fails. The Load after it shows that a failed read means no bitmap.
   platform.files.FailNext(FileFault::Read);
   EXPECT_FALSE(resources.Load("DOT"));  // unreadable: not drawn, no error
+  // The fault is spent, and the failed read is not remembered.
+  const auto again = resources.Load("DOT");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *dot);
+  // A file that can be read but holds no picture yields nothing either.
+  platform.files.WriteFileAtomic("/res/BAD.xpm", "no picture");
+  EXPECT_FALSE(resources.Load("BAD"));
 }
 
 TEST(BitmapResources, TheDefaultReaderFindsTheShippedFolder) {
@@ -112,5 +165,18 @@
   EXPECT_TRUE(BitmapResources().Load("BIGBOOKMARK0"));
 }
 
+TEST(BitmapResources, AnInstalledReaderReplacesTheDefaultOneUntilItIsTakenOut) {
+  {
+    const InstalledDot installed;
+    const auto dot = BitmapResources().Load("INSTALLED_DOT");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(*dot, Bitmap(1, 1, 0xFF00FF00u));
+    // The shipped folder is not consulted for what the installed reader lacks.
+    EXPECT_FALSE(BitmapResources().Load("BIGBOOKMARK0"));
+  }
+  EXPECT_FALSE(BitmapResources().Load("INSTALLED_DOT"));
+  EXPECT_TRUE(BitmapResources().Load("BIGBOOKMARK0"));
+}
+
 }  // namespace
 }  // namespace qs
